In the split modes, the dividing line can be dragged from a few pixels to either side, but the mouse pointer gives no hint of this. Users have to guess where a press moves the line and where it scrolls the image instead. The pointer should take the usual splitter shape wherever a left press would take hold of the line, matching the split direction, and keep that shape during the drag. Elsewhere it should look as it does today. The shape must also be right after a release, and after the split direction or the line's position is set from code.

The split pane already treats a band around the dividing line as a handle. In `mousePressEvent`, a left press computes the line's widget coordinate, compares it with the pointer and starts a drag when the distance is below `GRAB_DISTANCE`, which is 10 pixels. Nothing tells the user that this band exists. The move handler, while no button is pressed, only calls `chooseSide` and then the base class's handler, so hovering over the line looks the same as hovering anywhere else in the pane.

The cost is more than a missed hint. A left press outside the band does not set `m_draggingLine`, and the base class then probably scrolls the image. A user who aims at the line and misses by a pixel or two therefore gets a different action, with no warning beforehand. A splitter pointer over the band is what desktop users already expect of a movable divider, so that is the feature I want.

The main requirement is that the shape and the press agree. If the hover code had its own version of the distance test, the two could drift apart, and the pointer would then promise a drag that a press does not start. So I move the test out of `mousePressEvent` into one function, `isOnLine`, and let the press, the hover and the release all ask it. The arithmetic stays as it is: origin plus fraction times extent, truncated by `toInt`, then a strict comparison with `GRAB_DISTANCE`.

I make the helpers free functions in an unnamed namespace instead of private members, because members would have to be declared in the class and this stays a matter of the implementation. Everything they need is public: `mode`, `fractionX`, `fractionY`, `viewRect` and `isDraggingLine` on the pane, and the cursor functions on `QWidget`. The private `fraction` and `extent` are out of their reach, so `isOnLine` picks the values for the direction itself. That is a small repetition, but it sits in one place, and the same choice of coordinate leaves the press handler.

Take a vertical line in a pane whose view starts at 0 and is 400 wide, with a fraction of 0.5, so `line` is 200. With the pointer at 191 the distance is 9, and a press grabs the line. At 190 the distance is 10, the strict comparison fails and a press does not grab it. Today the pointer looks the same at both positions. With the new code a hover at 191 gives `Qt::SplitHCursor`, a hover at 190 leaves the normal pointer, and the presses decide exactly as before.

The shape depends on the direction. A vertical line moves left and right, so it gets `Qt::SplitHCursor`, and a horizontal line gets `Qt::SplitVCursor`. Outside the band I call `unsetCursor` instead of setting an arrow, because the pane then shows whatever shape its parent has, which is what it does now if nothing else sets a cursor on it. I assume `ImagePane` sets none of its own; that still has to be checked, since `unsetCursor` would discard it.

Move events come in quickly, so `showLineCursor` only acts when something differs. It checks `Qt::WA_SetCursor` before it unsets, and checks the attribute and the current shape before it sets. The attribute matters in the second case too: `cursor()` can return a shape inherited from a parent, and an equal inherited shape must not be mistaken for the pane's own.

During a press, the hover branch does not run, because it sits behind `!m_pressed`. That suits both kinds of drag. While the line is dragged, the shape from the press simply stays, even when the pointer gets ahead of the line. While the image is scrolled, crossing the line does not flip the shape, which is right because the line cannot be grabbed in the middle of that drag. The press sets the shape as well, since a press can arrive without a move before it.

The release needs its own update, because the pointer may end up somewhere that no hover has judged. If a scroll starts at 100 and ends at 205 with the line at 200, the pointer now rests 5 pixels from the line and should show the splitter shape without waiting for another move. The opposite happens near an edge. The header sets `MAX_FRACTION` to 0.99, and the drag is probably clamped to it, so in a view 2000 wide the line stops at 1980. A release at 1995 is 15 pixels away and must give back the normal pointer. I put the call after `m_draggingLine` is cleared and outside that condition, so that it covers the end of a scroll too.

The line can also move without the mouse. The toolbar calls `setMode` with both split directions, and `setFractionX` and `setFractionY` are public setters. If one of these runs while the pointer rests over the pane, the last shape may be wrong: the line has moved away, or it now runs the other way and needs the other shape. There is no mouse event to take a position from, so `refreshLineCursor` asks `QCursor::pos()` and maps it into the pane.

That function has two guards. It looks at the position only when `underMouse()` is true, so a pane that the pointer is not over ends up with the normal pointer instead of one chosen from an unrelated screen position. It also receives `m_pressed`, so a setter called during a scroll cannot bring up the splitter shape. If the line itself is being dragged, `isDraggingLine()` keeps the shape, and after a change of direction the new shape is chosen from the new mode. In `setMode` the call comes after the mode is stored, so a refused mode still throws before anything changes.

I considered painting a grip on the line instead. That would alter the comparison picture itself, cover image pixels just where the two sides meet, and possibly disturb tests that look at rendered pixels. I also considered highlighting the line on hover, but that needs state and extra repaints for less information, since a highlight does not say in which direction the line moves. The pointer's shape touches no pixel of the images.

One case stays approximate. If the window is resized under a resting pointer, the line moves with the fraction and the shape catches up on the next mouse move. I accept that, because a resize normally keeps the pointer at the window border, and the press still judges by the current geometry, so no press does anything different from today.

A test should send moves to a shown `SplitImagePane` of known size and check `cursor().shape()` at distances 9 and 10 from the line, in both directions. It should then press at the same positions and check `isDraggingLine()`, so that the agreement between the shape and the press is pinned down. Further cases are a scroll that ends on the line, a line drag released beyond the limit, and a `setFractionX` call during a line drag, which must keep the splitter shape. Active-state checks should hold unchanged, since `chooseSide` is still called in the same places with the same arguments.

@@ -4,7 +4,8 @@
  * ImageViewState for the life of the ImageView, and the mode views only borrow the two states.
  * ImageView::setMode lets the old view release the states by setting their pane to null, then lets
  * the new view claim them, so deactivate has to come before activate. Mouse handling in the split
- * pane moves the dividing line or picks the state that is active.
+ * pane moves the dividing line or picks the state that is active, and the pointer's shape shows
+ * where a press would take hold of the line.
  */
 #include "imageview.h"
 
@@ -13,6 +14,7 @@
 #include <core/services/failures/checks.h>
 #include <core/services/failures/failures.h>
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,54 @@
 
 using namespace Qt::StringLiterals;
 using Image::toInt;
+
+namespace {
+
+// Whether a press at the position (in widget coordinates) takes hold of the dividing line. The
+// press and the pointer's shape share this test, so the shape never promises a drag that a press
+// would not start.
+bool isOnLine(const SplitImagePane& pane, const QPointF& position)
+{
+    const DoubleRect view = pane.viewRect();
+    const bool vertical = pane.mode() == ImageViewMode::VERTICAL_SPLIT;
+    const double origin = vertical ? view.x : view.y;
+    const double extent = vertical ? view.width : view.height;
+    const double fraction = vertical ? pane.fractionX() : pane.fractionY();
+    const double mouse = vertical ? position.x() : position.y();
+    // The line's place in widget coordinates, to compare with the pointer, which isn't relative
+    // to the view here.
+    const int line = toInt(origin + fraction * extent);
+    return std::abs(line - mouse) < SplitImagePane::GRAB_DISTANCE;
+}
+
+// Gives the pane the splitter shape for its direction, or takes the shape away again. Mouse moves
+// call this all the time, so it does nothing when the shape is right already.
+void showLineCursor(SplitImagePane& pane, bool onLine)
+{
+    // Tells a shape of the pane's own from one that cursor() takes over from the parent.
+    const bool hasOwnShape = pane.testAttribute(Qt::WA_SetCursor);
+    if (!onLine) {
+        if (hasOwnShape)
+            pane.unsetCursor();
+        return;
+    }
+    // A vertical line moves left and right, a horizontal one up and down.
+    const Qt::CursorShape shape = pane.mode() == ImageViewMode::VERTICAL_SPLIT ? Qt::SplitHCursor
+                                                                               : Qt::SplitVCursor;
+    if (!hasOwnShape || pane.cursor().shape() != shape)
+        pane.setCursor(shape);
+}
+
+// Corrects the shape after the line has moved or turned without a mouse event. A line that is
+// being dragged keeps the splitter shape, and any other press keeps it away.
+void refreshLineCursor(SplitImagePane& pane, bool pressed)
+{
+    const bool onLine = !pressed && pane.underMouse()
+        && isOnLine(pane, pane.mapFromGlobal(QCursor::pos()));
+    showLineCursor(pane, pane.isDraggingLine() || onLine);
+}
+
+} // namespace
 
 ModeView::~ModeView() = default;
 
@@ -127,18 +177,22 @@
     if (mode != ImageViewMode::VERTICAL_SPLIT && mode != ImageViewMode::HORIZONTAL_SPLIT)
         throw Core::Checks::unhandledValue(mode);
     m_mode = mode;
+    // The line may now run the other way under a pointer that rests.
+    refreshLineCursor(*this, m_pressed);
     redraw();
 }
 
 void SplitImagePane::setFractionX(double fraction)
 {
     m_fractionX = fraction;
+    refreshLineCursor(*this, m_pressed);
     redraw();
 }
 
 void SplitImagePane::setFractionY(double fraction)
 {
     m_fractionY = fraction;
+    refreshLineCursor(*this, m_pressed);
     redraw();
 }
 
@@ -229,14 +283,11 @@
 {
     if (event->button() == Qt::LeftButton && !m_pressed) {
         m_pressed = true;
-        const DoubleRect view = viewRect();
-        const double origin = m_mode == ImageViewMode::VERTICAL_SPLIT ? view.x : view.y;
-        const double mouse = m_mode == ImageViewMode::VERTICAL_SPLIT ? event->position().x()
-                                                                     : event->position().y();
-        // The line's place in widget coordinates, to compare with the pointer, which isn't
-        // relative to the view here.
-        const int line = toInt(origin + fraction() * extent());
-        if (std::abs(line - mouse) < GRAB_DISTANCE) {
+        const bool onLine = isOnLine(*this, event->position());
+        // A press can come without a move before it, so the shape is set here as well. It then
+        // stays until the release.
+        showLineCursor(*this, onLine);
+        if (onLine) {
             m_draggingLine = true;
             // Neither image is active while the line is dragged; this happens before the base
             // class gets the press. The release chooses a side again.
@@ -263,6 +314,8 @@
         redraw();
     } else if (!m_pressed) {
         chooseSide(position);
+        // Only without a press: an image that is being scrolled can't let go to grab the line.
+        showLineCursor(*this, isOnLine(*this, event->position()));
     }
     ImagePane::mouseMoveEvent(event);
 }
@@ -277,6 +330,9 @@
             chooseSide(across(*event));
             m_draggingLine = false;
         }
+        // The line may have stopped at its limit short of the pointer, or a scroll may have ended
+        // on the line.
+        showLineCursor(*this, isOnLine(*this, event->position()));
     }
     ImagePane::mouseReleaseEvent(event);
 }
